TIBDatabase spells out the same small steps several times. Each text connection parameter writes its name twice, once to look it up and once to read it. Open and Close each declare their own status vector and raise the failure by hand. The destructor repeats one assignment for three lists of attached components. Copies like these can drift apart unnoticed. State each of these steps once, so that a later change has a single place to go. What is sent to the server, the errors raised and the connection's state after a failure must stay as they are.

BuildDpb handles user_name, password and sql_role_name with three statements of the same shape. Each one asks IndexOfName whether the parameter exists, then passes a tag and the result of Values to AddDpbText. The parameter name is therefore written twice per statement. If the two literals ever differ, the code still compiles: the presence check looks at one line and the value comes from another, and Values would probably just give an empty text. The only facts that vary are the name and its tag, so those belong together as data.

I want a small constexpr table of name and tag pairs, with one loop that does the check and the append. The order of the table matters, because it is the order of the entries in the parameter block. I keep user_name, password, sql_role_name, and the version byte still comes before them, while the isc_dpb_config entry for local files still follows. A helper taking a name and a tag would also remove the doubled literal, but it would leave three calls that differ only in their arguments. The table also serves as a plain list of what the connection takes from Params.

A concrete input shows that the bytes do not move. With only the line user_name=SYSDBA in Params, the present code appends isc_dpb_user_name, then the length 6, then the six letters, and skips the other two parameters. The loop does the same on its first entry and finds nothing for the remaining two. A line password= with no value counts as present in both forms, so it gives the password tag followed by the length 0. That is why I keep the IndexOfName test and do not merely check whether Values returns an empty text.

The second repetition is the status vector. Open declares one, passes it to isc_attach_database and calls RaiseStatus if the result is nonzero. Close does the same around isc_detach_database, with an extra variable that holds the result while handle_ is cleared. I put this protocol into one function template in the unnamed namespace. It owns the vector, runs a callable with it and raises on a nonzero result. A lambda at each call site keeps the client function's arguments visible and their types unchanged, whereas forwarding a loose argument list through a template would turn the literal 0 into an int before it reaches a short parameter.

Open must not appear connected after a failed attach. Today the call writes into a local handle, and handle_ receives it only after the result has been checked. I keep that arrangement: if the helper raises, the assignment to handle_ is never reached. Passing &handle_ directly would save a line, but the connection state would then depend on what the client library leaves in the handle on failure, which is not worth relying on. IBClient is still called after BuildDpb has finished, so a parameter that is too long is still reported before any client call.

Close needs more care, because its order is deliberate. It clears handle_ before raising, so the object counts as closed even when the server refuses the detach. If I wrapped the call and cleared the member afterwards, a raised error would skip the clearing. So I copy handle_ into a local variable, set handle_ to 0, and detach through the copy. For a handle value of 7 and a failing detach, the present code ends with handle_ at 0 and an EIBInterBaseError from RaiseStatus, and the new code ends the same way. On success handle_ is 0 in both forms as well. Clearing it earlier does not put the IBClient call at risk, since Open has already used the loaded library.

The destructor is the smallest of the three cases. It has three loops, over transactions_, queries_ and infos_, that each set database_ to nullptr. A generic lambda can hold that assignment once and be applied to each list. This does not shorten the code, but it names the step and keeps the rule in one place. It is a lambda inside the destructor and not a free function, because database_ is private in those classes and TIBDatabase is a friend of all three. A lambda in a member function has the same access as that function.

The same handling of a status vector probably occurs around the statement and transaction calls too. Sharing the helper with them would mean declaring it in a header, so I keep it local here. Its two uses already justify it, and moving it later would be easy.

Tests should pin down behaviour, not structure. An attach that fails should raise EIBInterBaseError and leave Connected false, and a second Open with a valid name should then succeed. Destroying a database before its transaction, query and info components should leave each of them with a null database pointer. A user_name longer than 255 bytes should still raise EIBClientError with the present text. A failing detach is harder to provoke, so the order in Close, clearing first and raising second, deserves a careful look in review.

@@ -21,15 +21,35 @@
 // client fall back to a server on this machine.
 bool NamesLocalFile(const std::string& name) { return name.starts_with('/') || name.find(':') == std::string::npos; }
 
+// A connection parameter and the tag its text is sent under.
+struct DpbParam {
+  const char* name;
+  char tag;
+};
+
+// In the order they are sent.
+constexpr DpbParam kDpbParams[] = {
+    {"user_name", isc_dpb_user_name},
+    {"password", isc_dpb_password},
+    {"sql_role_name", isc_dpb_sql_role_name},
+};
+
 std::string BuildDpb(const TStringList& params, const std::string& databaseName) {
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
   // No lc_ctype: text comes in the bytes the server stores.
-  if (params.IndexOfName("user_name") >= 0) AddDpbText(dpb, isc_dpb_user_name, params.Values("user_name"));
-  if (params.IndexOfName("password") >= 0) AddDpbText(dpb, isc_dpb_password, params.Values("password"));
-  if (params.IndexOfName("sql_role_name") >= 0)
-    AddDpbText(dpb, isc_dpb_sql_role_name, params.Values("sql_role_name"));
+  for (const DpbParam& param : kDpbParams) {
+    if (params.IndexOfName(param.name) >= 0) AddDpbText(dpb, param.tag, params.Values(param.name));
+  }
   if (NamesLocalFile(databaseName)) AddDpbText(dpb, isc_dpb_config, "Providers=Engine12");
   return dpb;
+}
+
+// Makes one client call with a status vector of its own and raises the
+// server's answer when the call fails.
+template <typename Call>
+void CallChecked(Call call) {
+  ISC_STATUS_ARRAY status;
+  if (call(status)) RaiseStatus(status);
 }
 
 }  // namespace
@@ -43,9 +63,12 @@
   } catch (...) {
     // A failed detach at destruction has nobody left to tell.
   }
-  for (TIBTransaction* transaction : transactions_) transaction->database_ = nullptr;
-  for (TIBQuery* query : queries_) query->database_ = nullptr;
-  for (TIBDatabaseInfo* info : infos_) info->database_ = nullptr;
+  const auto detachAll = [](const auto& components) {
+    for (auto* component : components) component->database_ = nullptr;
+  };
+  detachAll(transactions_);
+  detachAll(queries_);
+  detachAll(infos_);
 }
 
 void TIBDatabase::SetDatabaseName(const std::string& name) {
@@ -57,12 +80,11 @@
   if (Connected()) return;
   if (databaseName_.empty()) throw EIBClientError("Database name is missing");
   std::string dpb = BuildDpb(params_, databaseName_);
-  TIBClientLibrary& api = IBClient();
-  ISC_STATUS_ARRAY status;
   isc_db_handle handle = 0;
-  if (api.isc_attach_database(status, 0, databaseName_.c_str(), &handle, static_cast<short>(dpb.size()),
-                              dpb.data()))
-    RaiseStatus(status);
+  CallChecked([&](ISC_STATUS* status) {
+    return IBClient().isc_attach_database(status, 0, databaseName_.c_str(), &handle,
+                                          static_cast<short>(dpb.size()), dpb.data());
+  });
   handle_ = handle;
 }
 
@@ -71,10 +93,10 @@
   // Copies: a query or transaction may leave the list while it is closed.
   for (TIBQuery* query : std::vector(queries_)) query->ReleaseStatement();
   for (TIBTransaction* transaction : std::vector(transactions_)) transaction->EndSilently();
-  ISC_STATUS_ARRAY status;
-  ISC_STATUS failed = IBClient().isc_detach_database(status, &handle_);
+  // Cleared first: the connection counts as closed even when the detach fails.
+  isc_db_handle handle = handle_;
   handle_ = 0;
-  if (failed) RaiseStatus(status);
+  CallChecked([&](ISC_STATUS* status) { return IBClient().isc_detach_database(status, &handle); });
 }
 
 TIBTransaction* TIBDatabase::DefaultTransaction() const noexcept {
